The row tests only walk a document with creation of missing required elements switched on. Also cover the walk that must leave the document as it is: check the rows it reports and that the XML stays unchanged, so a read-only walk cannot silently start modifying documents.

RowsOf passes five arguments to EnumSchemaRows and stops at the callback. The sixth parameter, InsertMissing, defaults to true in xsd_rules.h, so a walk through this helper always allows missing required elements to be inserted. The header promises that false leaves the tree as it is, but RowsOf has no way to ask for that, so a regression in that mode would go unnoticed here.

I give RowsOf a trailing InsertMissing parameter that defaults to true and forward it. Existing calls, such as the one with Filter, then keep both their meaning and their expected rows. Calling EnumSchemaRows directly from the new checks would also work, but it would repeat the Position variable and the formatting of each row as node and declaration. The new checks fit right after the filter check, where R, X and S2 are already in scope.

Take the document <R><C>1</C></R>, where the required B is missing. Through the present helper, insertion is on, so B is created and gets a row. With false, I expect only C:C and R:k, and GetXml must still return <R><C>1</C></R>. The header does not spell out the missing row, but it describes a row as the node it edits, and here there is no B node to hand over. The second document, <R><A/><A/></R>, has an extra A and also lacks a required B. There I expect the single row A:A and the same XML afterwards, because creation behind an extra occurrence is a separate situation worth pinning.

Each case needs both comparisons: the rows alone would not reveal an element appended where the walk never reaches it, and the XML alone would not reveal lost rows. I also walk X without insertion. It lacks nothing required, so it should give B:B, C:C, C:C and R:k, which shows that switching insertion off does not hide rows of elements that exist. Fresh documents are needed for the first two cases, since a walk with insertion on would already have added B.

@@ -46,7 +46,9 @@
 }
 
 // Each row as "node:declaration", the node by name and the declaration by name or ref.
-QStringList RowsOf(TXMLNode* Declaration, TXMLNode* Element, TXMLNode* FilterNode = nullptr)
+// With InsertMissing false the walk must leave Element as it is.
+QStringList RowsOf(TXMLNode* Declaration, TXMLNode* Element, TXMLNode* FilterNode = nullptr,
+                   bool InsertMissing = true)
 {
     QStringList Result;
     // Position starts at 0 and is passed by reference into EnumSchemaRows.
@@ -56,7 +58,7 @@
     EnumSchemaRows(Declaration, Element, Position, FilterNode, [&Result](TXMLNode* Node, TXMLNode* D) {
         const std::string Name = D->GetAttribute("name");
         Result << Str(Node->Name + ":" + (Name.empty() ? D->GetAttribute("ref") : Name));
-    });
+    }, InsertMissing);
     return Result;
 }
 
@@ -235,6 +237,17 @@
         // Only the C rows survive the filter <R><C/></R>; the attribute row on R stays because R
         // itself is on the filter's path.
         QCOMPARE(RowsOf(R, X.get(), Filter.get()), QStringList({"C:C", "C:C", "R:k"}));
+
+        // Without insertion the required B gets no row and the document stays as it is.
+        Doc ReadOnly = Xml("<R><C>1</C></R>");
+        QCOMPARE(RowsOf(R, ReadOnly.get(), nullptr, false), QStringList({"C:C", "R:k"}));
+        QCOMPARE(Str(ReadOnly->GetXml()), QString("<R><C>1</C></R>"));
+        // Nothing is created behind an extra occurrence either.
+        Doc ReadOnlyExtra = Xml("<R><A/><A/></R>");
+        QCOMPARE(RowsOf(S2->Child(0), ReadOnlyExtra.get(), nullptr, false), QStringList({"A:A"}));
+        QCOMPARE(Str(ReadOnlyExtra->GetXml()), QString("<R><A/><A/></R>"));
+        // X lacks nothing required, so its rows do not depend on insertion.
+        QCOMPARE(RowsOf(R, X.get(), nullptr, false), QStringList({"B:B", "C:C", "C:C", "R:k"}));
     }
 
     void insertionFindsTheSchemaPlace()
